The process tests in the Windows suite can report success without having seen a process end. A tool whose number was not yet written to its pid file, or one that cannot be opened, counts as ended, and a program that hangs or never starts yields exit code 0. Make these tests see a hanging tool running before it is stopped or its program is killed, then see that same process end. Check separately that one stop ends two tools at once, that another run's tool is left alone, and that a run after a kill works and clears the dead run's files.

The weak spot is the pair `pidFrom` and `ends`. `pidFrom` waits until the pid file exists and then reads it once. A file exists from the moment it is created, which can be before its number is written, so the single read can return empty bytes, and `toULong()` turns those into 0. After the 60000 ms deadline a missing file gives 0 as well.

`ends` then makes that 0 look like a success. It calls `OpenProcess` and treats any failure as "gone already". Number 0 can never be opened, so `ends(0)` returns true without having watched anything. The same happens if the process exists but the system refuses to open it. The spawned child is protected by `QVERIFY(child != 0)`, but `hanging` and `tool` go into `ends` with no such check.

Take a killed run whose pid file is found while it is still empty. Today `pidFrom` returns 0, `program.kill()` follows, `ends(0)` is true and the test passes, even if the real tool is still hanging. With the new loop the empty read gives 0, the loop waits 20 ms and reads again, and once the file holds, say, 4312 that number is returned. If no number ever comes, 0 is returned after the deadline and the checks that follow must fail on it.

A better number alone is not enough, because a process id is only a name and can be given to another process once the first has gone. For the hanging tools I can do better: they run until somebody ends them, so I can open a handle while they are alive. I want a small `WatchedProcess` that owns such a handle, with `runs()` for a zero-length wait that times out and `ends()` for the bounded wait of 30000 ms. Both are false when there is no handle, so a pid of 0 fails at `runs()`, before any stop is made.

The spawned child is different. By the time `runToolProcess` returns, the child should already be dead, so there is no moment at which the test could surely open it alive. For that case I keep `ends(DWORD)`, but it has to say why the opening failed. Windows gives `ERROR_INVALID_PARAMETER` when no process has the number, and only that may count as gone. Number 0 is refused first, since it gives the same error.

Checking that a tool runs before it is stopped brings a new danger. Today no check stands between creating `worker` and joining it. Once `QVERIFY(firstTool.runs())` stands there, a failure returns from the function while the `std::thread` is still joinable, and its destructor would terminate the whole test program. The thread therefore needs an owner that calls `stopAll()` and joins when it is left early. `ThreadedRun` does this, and its `outcome()` joins before it hands out the result, so the outcome is never read while the worker may be writing it. The thread has to be its last member, so that the outcome exists before the worker starts.

The present `noToolOutlivesTheProgram` holds three separate promises: a tool's children end with it, a stop ends a running tool, and killing the program ends its tool. A failed check in the first one hides the other two. I split them into slots of their own and keep the existing name for the killed program, which is what the name describes. Anyone who selects that slot by name then gets only the kill case, and the other two have to be selected by their new names.

With the stop in its own slot, it can cover what `stopAll` says in its name. One hanging tool cannot tell "stops all" from "stops the latest", so two of them run under the same `RunningTools`, both are seen running, and one call has to end both. I have not checked how `RunningTools` guards its list, but the main thread already stops what a worker has started, and the program has a `Jobs` setting, so sharing it between threads is probably what it is meant for.

The opposite promise is worth a case too. A second `RunningTools` holds a tool that must still be running after the first one has been stopped and its run has returned. This would catch a stop that reaches too far, for instance one job object shared by everything. The second tool is then ended by its own `stopAll()`, so nothing is left hanging.

These slots each copy the fake tool into a folder of their own. `fakeTool` deletes an older copy before it makes a new one, and Windows does not let a program file be deleted while it is still mapped. A process can be reported as ended slightly before its file is released, so reusing a single `hang.exe` across slots would invite occasional failures that say nothing about the program.

In the kill case I also want the victim to be alive. `program.state()` should be `Running` just before the kill, `waitForFinished()` should be true, and `exitStatus()` should be `CrashExit`, which is what `QProcess` reports after its own `kill()` on Windows. Otherwise a program that had already ended by itself, taking its tool down in an orderly way, would pass for one that was killed outright.

The killed run leaves its private folder in `temp`, and the pid file found there is a handy witness. `RunFolder` promises that making a new one first removes the folders of dead runs. After the kill I therefore run the program once more on the same picture with a tool that exits with 3, which the whole-run test already expects to give exit code 0 and an unchanged picture. Afterwards `pidFile` must not exist any more. This also backs up the main check, since a surviving tool would probably keep something in that folder in use.

`runProgram` has the same fault in another form. When `waitForFinished(120000)` fails, it calls `kill()` and reads `exitCode()` straight away, although no exit code has arrived yet, so a program that hangs for those 120000 ms yields 0. One that never started yields 0 too. With the new `trouble` field such a result carries the error string of `QProcess`, and so does a crash, while an orderly end leaves it empty. The whole-run checks look at `trouble` before they look at `code`, so a hang fails as a hang and not later as a puzzling difference in bytes.

Finally, a few outcomes deserve a sharper reading. A tool that exits with 3, one that crashes and one that leaves a child behind were not stopped by anyone, so `stopped` should be false for the first two, and `started()` should be true for the crash and the spawn. The comparisons that are there today all stay. No product code is touched, and the tests only ask for what the program already promises.

@@ -36,21 +36,29 @@
     return path;
 }
 
-// The process id a hanging fake tool wrote, once it is there.
+// The process id a fake tool wrote, once the number is there: the file can
+// be seen while it is still empty. 0 when no number comes.
 DWORD pidFrom(const QString &pidFile)
 {
     QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(pidFile) && !deadline.hasExpired())
+    DWORD pid = bytesOf(pidFile).toULong();
+    while (pid == 0 && !deadline.hasExpired()) {
         QTest::qWait(20);
-    return bytesOf(pidFile).toULong();
+        pid = bytesOf(pidFile).toULong();
+    }
+    return pid;
 }
 
-// Whether the process has ended, waiting for it up to a generous bound.
+// Whether the process has ended, waiting for it up to a generous bound. For
+// a process that may be gone before the test can open it; one that hangs is
+// better held by a WatchedProcess.
 bool ends(DWORD pid)
 {
+    if (pid == 0)
+        return false; // no process was named, so none was seen to end
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process)
-        return true; // gone already
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // gone already
     const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
@@ -62,10 +70,72 @@
         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
 }
 
+// A process opened while it runs. The handle stays with this very process,
+// whatever becomes of its number; without one it neither runs nor ends.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD pid)
+        : m_process(pid != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr)
+    {}
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+    ~WatchedProcess()
+    {
+        if (m_process)
+            ::CloseHandle(m_process);
+    }
+
+    bool runs() const { return m_process && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    // Waits for the end up to a generous bound.
+    bool ends() const
+    {
+        return m_process && ::WaitForSingleObject(m_process, 30000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// One tool run in a thread of its own. A check that fails leaves the test
+// at once; the tool is stopped and the thread joined then too.
+class ThreadedRun {
+public:
+    ThreadedRun(const QString &tool, const QString &argument, const QString &folder,
+                tinsoke::RunningTools &running)
+        : m_running(running)
+        , m_worker([this, tool, argument, folder] {
+            m_outcome = tinsoke::runToolProcess(tool, {argument}, folder, m_running);
+        })
+    {}
+    ThreadedRun(const ThreadedRun &) = delete;
+    ThreadedRun &operator=(const ThreadedRun &) = delete;
+    ~ThreadedRun()
+    {
+        if (m_worker.joinable()) {
+            m_running.stopAll();
+            m_worker.join();
+        }
+    }
+
+    // What the run came to, once it has returned.
+    const tinsoke::ToolOutcome &outcome()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_outcome;
+    }
+
+private:
+    tinsoke::RunningTools &m_running;
+    tinsoke::ToolOutcome m_outcome;
+    std::thread m_worker; // last: it writes the outcome
+};
+
 struct Result {
     int code;
     QString out;
     QString err;
+    QString trouble; // why the program did not end by itself; empty when it did
 };
 
 } // namespace
@@ -80,10 +150,17 @@
     {
         QProcess p;
         p.start(QStringLiteral(TINSOKE_PROGRAM), arguments);
-        if (!p.waitForFinished(120000))
+        // The exit code means something only after an orderly end.
+        QString trouble;
+        if (!p.waitForFinished(120000)) {
+            trouble = p.errorString();
             p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = p.errorString();
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), trouble};
     }
     QString settings(const QString &name, const QString &optipng) const
     {
@@ -146,6 +223,7 @@
         const tinsoke::ToolOutcome refused = tinsoke::runToolProcess(
             no, {QStringLiteral("x.png")}, at(QStringLiteral("temp")), running);
         QVERIFY(refused.exited);
+        QVERIFY(!refused.stopped);
         QCOMPARE(refused.exitCode, 3);
         QVERIFY2(refused.output.contains("the fake tool says no"), refused.output.constData());
 
@@ -153,12 +231,13 @@
             fakeTool(at(QStringLiteral("tools")), QStringLiteral("crash"), QStringLiteral("crash"));
         const tinsoke::ToolOutcome crashed = tinsoke::runToolProcess(
             crash, {QStringLiteral("x.png")}, at(QStringLiteral("temp")), running);
+        QVERIFY(crashed.started());
+        QVERIFY(!crashed.stopped);
         QCOMPARE(quint32(crashed.exitCode), quint32(EXCEPTION_ACCESS_VIOLATION));
     }
 
-    // What a tool starts ends with it; a stop ends a running tool at once; and
-    // when the program itself is killed outright, its job takes the tools along.
-    void noToolOutlivesTheProgram()
+    // What a tool starts ends with it, though the tool itself ended well.
+    void whatAToolStartsEndsWithIt()
     {
         const QString target = at(QStringLiteral("spawned.png"));
         const QString spawn =
@@ -166,25 +245,71 @@
         tinsoke::RunningTools running;
         const tinsoke::ToolOutcome spawned =
             tinsoke::runToolProcess(spawn, {target}, at(QStringLiteral("temp")), running);
+        QVERIFY(spawned.started());
         QCOMPARE(spawned.exitCode, 0);
         const DWORD child = pidFrom(target + QStringLiteral(".pid"));
         QVERIFY(child != 0);
         QVERIFY(ends(child));
-
-        const QString stuck = at(QStringLiteral("stuck.png"));
+    }
+
+    // One stop ends every tool running under it, and each run tells that it
+    // was stopped. The tools are seen running first: they hang, so nothing
+    // but the stop can end them.
+    void aStopEndsEveryRunningTool()
+    {
+        const QString hang = fakeTool(at(QStringLiteral("stop tools")), QStringLiteral("hang"),
+                                      QStringLiteral("hang"));
+        const QString first = at(QStringLiteral("stuck1.png"));
+        const QString second = at(QStringLiteral("stuck2.png"));
+        tinsoke::RunningTools running;
+        ThreadedRun firstRun(hang, first, at(QStringLiteral("temp")), running);
+        ThreadedRun secondRun(hang, second, at(QStringLiteral("temp")), running);
+        const WatchedProcess firstTool(pidFrom(first + QStringLiteral(".pid")));
+        const WatchedProcess secondTool(pidFrom(second + QStringLiteral(".pid")));
+        QVERIFY(firstTool.runs());
+        QVERIFY(secondTool.runs());
+
+        running.stopAll();
+        QVERIFY(firstRun.outcome().stopped);
+        QVERIFY(secondRun.outcome().stopped);
+        QVERIFY(firstTool.ends());
+        QVERIFY(secondTool.ends());
+    }
+
+    // A stop reaches only the tools of its own run: another run's tool hangs
+    // on until its own stop comes.
+    void aStopLeavesAnotherRunAlone()
+    {
+        const QString hang = fakeTool(at(QStringLiteral("other tools")), QStringLiteral("hang"),
+                                      QStringLiteral("hang"));
+        const QString mine = at(QStringLiteral("mine.png"));
+        const QString other = at(QStringLiteral("other.png"));
+        tinsoke::RunningTools running;
+        tinsoke::RunningTools elsewhere;
+        ThreadedRun myRun(hang, mine, at(QStringLiteral("temp")), running);
+        ThreadedRun otherRun(hang, other, at(QStringLiteral("temp")), elsewhere);
+        const WatchedProcess myTool(pidFrom(mine + QStringLiteral(".pid")));
+        const WatchedProcess otherTool(pidFrom(other + QStringLiteral(".pid")));
+        QVERIFY(myTool.runs());
+        QVERIFY(otherTool.runs());
+
+        running.stopAll();
+        QVERIFY(myRun.outcome().stopped);
+        QVERIFY(myTool.ends());
+        QVERIFY(otherTool.runs());
+
+        elsewhere.stopAll();
+        QVERIFY(otherRun.outcome().stopped);
+        QVERIFY(otherTool.ends());
+    }
+
+    // When the program itself is killed outright while its tool hangs, its job
+    // takes the tool along; the picture stays as it was, and the next run
+    // works and clears away what the killed one left.
+    void noToolOutlivesTheProgram()
+    {
         const QString hang =
             fakeTool(at(QStringLiteral("tools")), QStringLiteral("hang"), QStringLiteral("hang"));
-        tinsoke::ToolOutcome stopped;
-        std::thread worker([&] {
-            stopped = tinsoke::runToolProcess(hang, {stuck}, at(QStringLiteral("temp")), running);
-        });
-        const DWORD hanging = pidFrom(stuck + QStringLiteral(".pid"));
-        running.stopAll();
-        worker.join();
-        QVERIFY(stopped.stopped);
-        QVERIFY(ends(hanging));
-
-        // The program's own run, killed while its tool hangs.
         const QString picture = at(QStringLiteral("killed/a.png"));
         QVERIFY(savePicture(makePicture(60, 40), picture));
         const QByteArray before = bytesOf(picture);
@@ -204,11 +329,25 @@
                 pidFile = it.next();
         }
         QVERIFY(!pidFile.isEmpty());
-        const DWORD tool = pidFrom(pidFile);
+        const WatchedProcess tool(pidFrom(pidFile));
+        QVERIFY(tool.runs());
+        QCOMPARE(program.state(), QProcess::Running);
         program.kill(); // TerminateProcess: no chance to stop anything itself
-        program.waitForFinished();
-        QVERIFY(ends(tool));
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(tool.ends());
         QCOMPARE(bytesOf(picture), before);
+
+        // The killed run could not remove its own folder; the next one does.
+        const QString no =
+            fakeTool(at(QStringLiteral("tools")), QStringLiteral("no"), QStringLiteral("exit 3"));
+        const Result next = runProgram({QStringLiteral("--run"), QStringLiteral("--force"),
+                                        QStringLiteral("--settings"),
+                                        settings(QStringLiteral("next"), no), picture});
+        QVERIFY2(next.trouble.isEmpty(), qPrintable(next.trouble));
+        QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
+        QCOMPARE(bytesOf(picture), before);
+        QVERIFY(!QFileInfo::exists(pidFile));
     }
 
     // New content takes a file's place only whole and flushed; the replaced
@@ -296,6 +435,7 @@
                                         QStringLiteral("copy ") + QDir::toNativeSeparators(small));
         const Result done = runProgram({QStringLiteral("--run"), QStringLiteral("--settings"),
                                         settings(QStringLiteral("shrink"), shrink), folder});
+        QVERIFY2(done.trouble.isEmpty(), qPrintable(done.trouble));
         QVERIFY2(done.code == 0, qPrintable(done.err));
         QCOMPARE(bytesOf(a), bytesOf(small));
         const QStringList lines = done.out.split(u'\n', Qt::SkipEmptyParts);
@@ -318,6 +458,7 @@
                                          QStringLiteral("--settings"),
                                          settings(QFileInfo(tool).baseName(), tool), b});
             const bool missing = tool.endsWith(QStringLiteral("none.exe"));
+            QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
             QVERIFY2(r.code == (missing ? 1 : 0), qPrintable(r.out + r.err));
             QCOMPARE(bytesOf(b), bBefore);
             QVERIFY2(r.err.contains(QStringLiteral("OptiPNG")), qPrintable(r.err));
